The fake decoder in the video tests reports one own time for all its frames, so no test can describe a video whose frames last for different lengths. The stream interface lets a frame report its own time, and playback without frame dropping should hold it for that long. Let a test give the opening frames separate times, and check that playback follows them. Existing setups must behave as before.

`FakeDecoder::GetFrame` answers `setup.frameTime` for whatever index it is asked for, and that field defaults to `NoFrameTime`. A test can therefore give all frames the same own time or none. The `KTVideoStream` interface is wider than that: `GetFrame` sets `milliseconds` to the time of the frame it has just decoded, so the value may change from one frame to the next. A player that takes the time of the first frame and keeps it for the whole play looks correct over this fake, although a sequence with uneven frames would run at the wrong pace.

I add a list, `frameTimes`, to `DecoderSetup`, and `GetFrame` looks the index up there first. Indexes past the end of the list fall back to `frameTime`, so a setup that leaves the list empty gets the same answer as now. The other way would be to overwrite `fake->setup.frameTime` between steps. That needs no new field, but the test would have to know in advance which frame the next pass decodes, and the data would be scattered over the steps. A list states the whole video in one place. The lookup comes after the index has been accepted, so `index` is not negative there and the cast to `size_t` is safe.

The new test uses own times of 50, 300, 50 and 200 ms over a stream duration of 100000 microseconds. With the present fake, the closest setup is `frameTime = 50`, and frame 1 then also reports 50. With the list, index 1 reports 300 and index 2 reports 50 again. Index 4 is past the list and reports `NoFrameTime`, but the test stops at frame 3.

The steps are chosen so that a wrong duration shows. The first step of 60 ms is longer than frame 0's 50 ms but shorter than the stream's 100 ms, so it reaches frame 1 only if the own time counts. The second step of 60 ms must leave the video on frame 1, which fails if the 50 ms of frame 0 is still in force. A step of 600 ms moves on to frame 2, and a last one of 60 ms reaches frame 3 because frame 2 is short again. The steps stay clear of the exact durations, so the test does not depend on whether a frame gives way at its time or just after it.

The test also checks `GetFrameMicros` after the play starts and after each step, because the video keeps its duration in microseconds while the decoder reports milliseconds: 300 has to become 300000. I leave out frame dropping and a mix of frames with and without own times. What the current frame should be there probably depends on how the player turns elapsed time into a frame number, and that is a separate question. The comment above `DecoderSetup` also has to say that the list takes precedence over the shared time.

@@ -36,14 +36,17 @@
 constexpr uint32_t NotDue = VRSUpdateController::NotDue;
 
 // What a test's decoder is to be: a count (-1: none), the time of a frame,
-// each frame's own time (NoFrameTime: none), and the first frame that
-// cannot be had (-1: all can).
+// each frame's own time (NoFrameTime: none) unless frameTimes has one for
+// it, and the first frame that cannot be had (-1: all can).
 struct DecoderSetup {
     // With these defaults a frame lasts 100 ms, so a position of 3000 ms is frame 30 and the last
     // frame is 99.
     int32_t count = 100;
     int32_t micros = 100000;
     int32_t frameTime = KTVideoStream::NoFrameTime;
+    // The own times of the first frames in ms, from frame 0 on; the frames after them report
+    // frameTime.
+    std::vector<int32_t> frameTimes;
     int32_t failsFrom = -1;
     bool withTrack = false;
     // 8-bit frames with these 256 colours instead of 24-bit ones.
@@ -85,7 +88,7 @@
         if (index < 0 || (setup.count > 0 && index >= setup.count) ||
             (setup.failsFrom >= 0 && index >= setup.failsFrom))
             return false;
-        milliseconds = setup.frameTime;
+        milliseconds = size_t(index) < setup.frameTimes.size() ? setup.frameTimes[size_t(index)] : setup.frameTime;
         // The fill value is the index cut to a byte, so frame 510 is filled with 254.
         std::fill(dib.GetBits(), dib.GetBits() + dib.GetImageSize(), uint8_t(index));
         decoded.push_back(index);
@@ -434,6 +437,33 @@
     EXPECT_EQ(video->GetFrameMicros(), 40000);
 }
 
+// The frames of one video may last differently: each stays for its own
+// time, not for the stream's or that of the frame before it.
+TEST_F(Video, AFrameStaysForTheTimeItReportsItself) {
+    // 60 ms is enough to leave a frame of 50 ms, but neither one of 300 ms nor one of the stream's
+    // 100 ms.
+    const struct {
+        uint32_t step;
+        int32_t frame;
+        int32_t micros;
+    } cases[] = {
+        {60, 1, 300000},
+        {60, 1, 300000},
+        {600, 2, 50000},
+        {60, 3, 200000},
+    };
+    DecoderSetup setup;
+    setup.frameTimes = {50, 300, 50, 200};
+    Start(0, 0, setup);
+    video->Play(-1, -1);
+    EXPECT_EQ(video->GetFrameMicros(), 50000);
+    for (const auto& c : cases) {
+        Step(c.step);
+        EXPECT_EQ(video->GetCurrentFrame(), c.frame) << "after a step of " << c.step;
+        EXPECT_EQ(video->GetFrameMicros(), c.micros) << "on frame " << c.frame;
+    }
+}
+
 TEST_F(Video, ClosingDeletesTheSoundTrackBeforeTheDecoderItReads) {
     DecoderSetup setup;
     setup.withTrack = true;
